In a layer that does not loop, a note placed so absurdly late that its start frame saturates is silently dropped, while a slightly earlier one counts towards the layer's length. Such a note should count too, so that the layer fails with the usual length limit error and the author learns of the mistake.

`audible_samples` decides how much of a source counts, and it returns 0 as soon as `source.start_frame >= limit`. For a layer without a loop the limit is `no_limit`, the maximum of `std::uint64_t`. `frame_at` is declared as saturating, so a start far beyond what a frame count can hold most likely ends up at that same maximum. The sentinel for "no end" and the saturated start then compare equal, and the note looks as if it lay past an end that does not exist.

Take a tempo of 120 bpm and a note at beat 1e30. Its start is about 2.2e34 frames, which saturates to 18446744073709551615. With a length of 44100 samples, the present comparison is true and the result is 0, so a caller sees nothing to render. With the new lines the limit is recognised as `no_limit` first and the result is 44100. `saturating_add` of start and length then stays at the maximum, which exceeds any realistic frame limit. A start of 1000000000000000 gives 44100 both before and after, because it is below `no_limit`.

I prefer to answer the `no_limit` case inside `audible_samples` rather than loosen the comparison to `>`. With `>`, the subtraction `limit - source.start_frame` would give 0 for the saturated start, so the note would still vanish. Passing an optional limit would separate the two meanings by type, but both passes would need to change. Returning the full length is also safe for ordinary starts: if start plus length exceeds the maximum, the saturating sum ends at the same value as it does with the shortened length.

A loop so long that its own end saturates is treated like no loop, which is reasonable because positions at the maximum can no longer be ordered. Smaller loop limits keep the existing comparison, so a source starting at 88200 with a limit of 88200 still has no audible samples. An empty source still gives 0, since its length is 0. A test should place one audible note at beat 1e30 in a layer without a loop and expect the length limit error, and then add a short loop and expect the note to be skipped.

@@ -26,7 +26,8 @@
 namespace {
 
 // Stands for the end of a layer that does not loop, and is also the value saturating_add sticks
-// at.
+// at. The start frame of a note placed absurdly late saturates here too, so a start equal to
+// no_limit does not mean that the note lies past the end.
 constexpr std::uint64_t no_limit = std::numeric_limits<std::uint64_t>::max();
 // Voices that are not cached are rendered and mixed in blocks of this size.
 constexpr std::size_t block_samples = 4096;
@@ -59,11 +60,15 @@
                     song_prefix(context.song), layer.name, what, seconds, limit_samples / 44100));
 }
 
-// The samples of a source that land before the limit frame.
+// The samples of a source that land before the limit frame, or all of them when there is no limit.
 std::uint64_t audible_samples(const NoteSource& source, std::uint64_t limit) {
-    // Returning early keeps the unsigned subtraction below from wrapping. With a limit of 88200, a
-    // source of 30000 samples starting at 70000 has 18200 audible, and one starting at 88200 has
-    // none.
+    // Without an end no note can lie past it, not even one whose start saturated at no_limit.
+    // Counting that note in full lets planning refuse the layer as too long, where a result of 0
+    // would drop the note silently.
+    if (limit == no_limit) return source.length();
+    // For a real limit, returning early keeps the unsigned subtraction below from wrapping. With a
+    // limit of 88200, a source of 30000 samples starting at 70000 has 18200 audible, and one
+    // starting at 88200 has none.
     if (source.start_frame >= limit) return 0;
     return std::min(source.length(), limit - source.start_frame);
 }
